The metrics options treat whitespace around the listen address as part of the address. A pasted tab survives the clean-up, so a blank-looking field can pass as a request for an endpoint, and an unchanged address can be moved again. Committing also takes the field's raw text even if the page was never checked. Whitespace at the ends, in the field or in the stored value, should make no difference. Text that is no listen address should be refused on commit with the same message as on leaving the page. Tidying the field must not count as a user edit.

Leave and Commit read the same field in two different ways. Leave runs CleanField with Cleanup::TrimSpaces and passes the result to ListenBindAddress, whereas Commit takes listen_->text() as it stands and compares it with service_.MetricsListen(). Commit is therefore only right if Leave has run before it and has removed everything that carries no meaning. Neither condition is guaranteed by the code here.

The clean-up is narrower than the address check. TrimSpaces removes only the space character, and tabs stay, while ListenBindAddress is documented to ignore blanks at the ends. A tab is probably one of those blanks, so text with a pasted tab passes Leave and keeps its tab. Commit then decides whether an endpoint is wanted from !listen.empty(), which is true for a string that holds nothing but a tab.

Take a field that contains only a tab, with an empty stored value and nothing served. Today the strings differ, so Commit calls SetMetricsListen with the tab, although the user sees an empty field. If the service keeps that tab as "Listen", the next Commit finds equal strings, but served is false and !listen.empty() is true, so it calls the service again. With the text trimmed of all whitespace, both strings are empty, served is false, !listen.empty() is false, and Commit returns true without a call.

The second example is a tab followed by 9917 in the field, while 9917 is stored and already served. Today the comparison fails because of the tab, and the service is asked to move to the port it already holds. After the change both sides are 9917, served is true and an endpoint is wanted, so nothing is moved. A real change, such as 9918 with a tab in front, still reaches the service, but as plain 9918.

I want one function that reads the field for both callers, so I put a ReadListen helper in an anonymous namespace. It trims with QString::trimmed(), writes the result back if it differs, checks the form, and either returns the text or shows the existing message and focuses the field. Leave then only reports whether there was a result. Commit uses the returned text and returns false when there is none. Simply calling Leave from Commit would be shorter, but it would leave the tab problem in place, and Commit would still have to read the field a second time. Changing CleanField itself is not an option, because other dialogs probably rely on it leaving tabs alone.

Checking the form in Commit also matters on its own. SetMetricsListen expects an address that the listen check accepts, and a value edited by hand in the settings may be nothing of the kind. If Commit runs without Leave, such a value goes straight to the service today. Refusing it first keeps to that contract, and the user gets the message that explains what to type. The declared meaning of Commit, false with a message shown and the field focused, still holds. When Leave has just succeeded, the repeated check only parses a short string.

Writing the trimmed text back raises the question of Edited. The textChanged handler emits it unless loading_ is true, so a clean-up that changes the text currently looks like typing. That is already wrong when a stored value with a space at the end is trimmed on leaving the page, and it would be worse in Commit, where Edited could announce a new change while the options are being applied. The helper therefore takes loading_ by reference and sets it with the same QScopedValueRollback that Load uses, limited to the setText call. Blocking the line edit's signals would also work, but it would silence any other listener and add a second mechanism. The two comments that mention only Load need to cover this case as well.

The stored value needs the same trimming before the comparison. Otherwise a stored value of 9917 with a space at the end would differ from the trimmed field, and an untouched, working endpoint would be moved. The consequence is that such a stored value is not rewritten just to remove its whitespace. I accept that, since the blanks do not change the address it names. The retry for a port that could not be had is unaffected, because with 9917 on both sides, served is still false while an endpoint is wanted.

Tests with a fake service should pin down that a field holding only a tab makes no call when nothing is stored or served, and that a tab before 9918 arrives as 9918. They should also cover a stored 9917 with a space at the end that is already served: Commit makes no call, the field shows 9917, and Edited stays silent. Finally, Commit without Leave on text that is no address should return false, show the message and leave the service uncalled.

@@ -1,9 +1,9 @@
 /*
  * Edits where the metrics endpoint listens and moves it through the MetricsService. Load fills the
  * field from the service's stored "Listen" value and shows the current URL. Leave only checks that
- * the trimmed text parses as a bind address. Commit hands the text to the service and shows why
- * when it refuses. Edited fires for typing, but not while Load sets the text, because loading_ is
- * true then.
+ * the trimmed text parses as a bind address. Commit checks the same, hands the trimmed text to the
+ * service and shows why when it refuses. Edited fires for typing, but not while Load sets the text
+ * or the trimmed text is written back, because loading_ is true then.
  */
 #include "ui/options/MetricsGroup.h"
 
@@ -11,12 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
+#include <string>
 
 #include "desktop/MessageBoxes.h"
 #include "platform/ListenAddress.h"
 #include "ui/dialogs/DialogControls.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The field's text without whitespace at the ends, which the field shows from then on. Nothing
+// (message shown, field focused) when it does not parse as a bind address. `loading` is true while
+// the text is written back, so that this does not count as a user edit.
+std::optional<std::string> ReadListen(QLineEdit* field, bool& loading) {
+  const QString listen = field->text().trimmed();
+  if (listen != field->text()) {
+    QScopedValueRollback quiet(loading, true);
+    field->setText(listen);
+  }
+  // Only the form is checked here; whether the port can be had is found out in Commit.
+  if (ListenBindAddress(listen.toStdString())) return listen.toStdString();
+  ShowFieldMessage(
+      MetricsGroup::tr("Unrecognized listen address. Type a port (9917), an address "
+                       "and a port (192.0.2.7:9917 or [::1]:9917), or nothing to "
+                       "serve no metrics."),
+      field->window());
+  FocusAndSelect(field);
+  return std::nullopt;
+}
+
+}  // namespace
 
 MetricsGroup::MetricsGroup(MetricsService& service, QWidget* parent)
     : QGroupBox(tr("Metrics"), parent),
@@ -34,7 +60,7 @@
   grid->addWidget(label, 0, 0);
   grid->addWidget(listen_, 0, 1);
   grid->addWidget(served_, 1, 1);
-  // Without the loading_ check, the setText in Load would count as a user edit.
+  // Without the loading_ check, the setText in Load and ReadListen would count as a user edit.
   connect(listen_, &QLineEdit::textChanged, this, [this] {
     if (!loading_) emit Edited();
   });
@@ -54,24 +80,22 @@
 }
 
 bool MetricsGroup::Leave() {
-  const QString listen = CleanField(listen_, Cleanup::TrimSpaces);
-  // Only the form is checked here; whether the port can be had is found out in Commit.
-  if (ListenBindAddress(listen.toStdString())) return true;
-  ShowFieldMessage(tr("Unrecognized listen address. Type a port (9917), an address "
-                                  "and a port (192.0.2.7:9917 or [::1]:9917), or nothing to "
-                                  "serve no metrics."),
-                   window());
-  FocusAndSelect(listen_);
-  return false;
+  return ReadListen(listen_, loading_).has_value();
 }
 
 bool MetricsGroup::Commit() {
-  const std::string listen = listen_->text().toStdString();
+  // Leave may not have run, so the text is trimmed and checked here too.
+  const std::optional<std::string> read = ReadListen(listen_, loading_);
+  if (!read) return false;
+  const std::string& listen = *read;
+  // Whitespace around the stored value does not change the address, so it is no reason to move.
+  const std::string stored =
+      QString::fromStdString(service_.MetricsListen()).trimmed().toStdString();
   const bool served = !service_.MetricsUrl().empty();
   // Skips the service when nothing would change. For example, if "Listen" is "9917" but the port
   // could not be had, MetricsUrl is empty, so served is false while !listen.empty() is true, and
   // the move is tried again.
-  if (listen == service_.MetricsListen() && served == !listen.empty()) return true;
+  if (listen == stored && served == !listen.empty()) return true;
   // A refused move leaves the service unchanged, so the served label is refreshed only on success.
   if (const Result<void> moved = service_.SetMetricsListen(listen); !moved) {
     MessageBoxes::Error(QString::fromStdString(moved.Error()), window());
